A button caption that is too wide for its button is handled badly. The glyph and caption are still centred as one long line, so the glyph is pushed past the left edge and the end of the caption is lost on the right. A caption that does not fit inside the button's frame beside its glyph should break between words when the resulting lines fit the button. Otherwise it should stay on one line and end in an ellipsis. Enabled and disabled captions should both do this, and captions that fit should look as they do today.

The present code measures the caption once, with DT_CALCRECT and DT_SINGLELINE, and never compares the result with the button. It adds glyph, gap and caption width into total, and centres that total by taking half of the button width minus total. When total is larger than the button, that difference is negative and x lands to the left of rc.left. The contents then overhang the button equally on both sides.

The overhang on the left is the worse half, because the glyph comes first and disappears first. Take a button 100 pixels wide and 40 high at 96 DPI, with a 16-pixel glyph, a 4-pixel gap and a caption that measures 120 pixels. The total is 140, so x is 20 pixels left of the button. The glyph takes up 16 pixels from there, which puts it entirely outside. The caption starts exactly at the button's left edge and its rectangle ends 121 pixels along, 21 past the right edge. A translated caption or a larger font is enough to cause this, since the text comes from the window and its width from whatever font is selected.

The remedy is to decide how the caption fits before anything is centred. I compute the room left for it, which is the button's width without the frame on both sides, the glyph and the gap. A helper, FitCaption, then tries three forms in order: one line, several lines broken between words, and one line with an ellipsis. It returns the caption's size together with the DrawTextW format, so the code that draws the caption does not have to work out again which form was chosen.

One could simply clamp x to the left edge. That would rescue the glyph, but the caption would still be cut mid-letter with no sign that something is missing. Using DT_END_ELLIPSIS in every overflow case is also simple, but it throws away words on a button that is tall enough for two lines. Wrapping first keeps the whole caption whenever the height allows, and the ellipsis remains as an honest fallback. Shrinking the font would make buttons in the same dialog look different from each other, so I leave that out.

With the same 100 by 40 button, the room is 74 pixels wide and 34 high, because the frame takes 3 pixels on each side and the glyph and gap take 20. Suppose the caption breaks into two lines that measure 62 by 26. The total becomes 82 and x is 9 pixels in, so the caption starts at 29 and ends at 91. Its top is 7 pixels down, which is half of 40 minus 26. If the button is only 25 pixels high, the room is 19 high and the two lines do not fit. The caption then takes the full 74 pixels with an ellipsis, the total is 94 and x is 3.

The wrapped measurement needs a check on width as well as height. With DT_WORDBREAK, DT_CALCRECT widens the rectangle when a single word is broader than it. A long word would therefore still overflow if I looked at the height alone. Comparing both dimensions with the room sends that case to the ellipsis, which is right because there is no space at which to break the word.

DT_VCENTER only works together with DT_SINGLELINE, so a block of several lines has to be centred by hand. I move text_rc.top down by half the spare height for that form only. I also give the wrapped form exactly the measured width, without the extra pixel that the one-line form has. An additional pixel could, in a rare case, let another word onto a line, and the block would then have fewer lines than it was centred for. DT_CENTER centres the lines within the block, as a multi-line push button normally shows them.

The disabled look draws the caption twice, first the highlight offset by one pixel and then the grey text. Both calls must use the same format, otherwise the highlight could sit on one line while the grey text sits on two. The highlight rectangle is copied from text_rc, and I finish adjusting text_rc before that copy is made. The prefix flag is part of the measuring format and the drawing format, so hidden accelerators are treated as they are today.

For a caption that fits, the measuring flags, the total, the rectangle and the drawing flags all come out as before, so its pixels should not move. The boundary needs care, though. Contents that fit the full rectangle but reach into the 3-pixel frame now count as too wide. On the 100-pixel button, a 76-pixel caption beside the glyph gives a total of 96 and is drawn on one line today, whereas it will wrap or be shortened. I accept that, because such a caption already touches the frame. I do not use the 4-pixel inset of the focus rectangle as the limit, since that would affect more captions that look acceptable now.

The main form and the courses dialog both call DrawBitButton with the item and a look. Neither call has to change, because the room is derived from the item's rectangle and from look.dpi. The frame constant goes through Scaled like the glyph and the gap, so the limit grows with the DPI.

A test should paint into a memory bitmap and pin down four cases: a short caption that matches the present output, a caption with spaces on a tall button, the same caption on a low button, and one long word. In the last three, the glyph should lie wholly inside the button. The two overflowing forms are also worth painting disabled, to confirm that highlight and grey text break at the same places.

@@ -1,8 +1,9 @@
 /*
  * Paints an owner-drawn push button in three layers: the background, themed when a button theme
  * opens and classic otherwise, then glyph and caption centred together, then the focus rectangle.
- * The caption is measured first because centring needs its width, and pressing shifts the contents
- * one pixel down and right.
+ * The caption is measured first because centring needs its width; one too wide for the button is
+ * broken between words, or cut short with an ellipsis when the lines do not fit either. Pressing
+ * shifts the contents one pixel down and right.
  */
 #include "win/bit_button.h"
 
@@ -14,6 +15,43 @@
 #include "win/win_util.h"
 
 namespace pontevia::win {
+
+namespace {
+
+// The black default frame and the raised edge, in 96-DPI pixels; captions are fitted inside them.
+constexpr int kFrame = 3;
+
+// The size a caption takes up, and the DrawTextW format that draws it that way.
+struct CaptionFit {
+  SIZE size;
+  UINT format;
+};
+
+// Fits `text` into `room` with the font selected in `dc`: on one line when it is narrow enough,
+// else broken between words when the lines fit, else on one line that ends in an ellipsis.
+CaptionFit FitCaption(HDC dc, const std::wstring& text, const SIZE& room,
+                      UINT prefix) {
+  const int length = static_cast<int>(text.size());
+  const UINT one_line = DT_LEFT | DT_VCENTER | DT_SINGLELINE | prefix;
+  // The alignment flags are left out while measuring: they would move the measured rectangle.
+  RECT line{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), length, &line,
+            DT_CALCRECT | DT_SINGLELINE | prefix);
+  const SIZE single{line.right - line.left, line.bottom - line.top};
+  if (single.cx <= room.cx) return {single, one_line};
+
+  RECT block{0, 0, room.cx, 0};
+  DrawTextW(dc, text.c_str(), length, &block,
+            DT_CALCRECT | DT_WORDBREAK | prefix);
+  const SIZE wrapped{block.right - block.left, block.bottom - block.top};
+  // A word wider than the room widens the rectangle, so the width is checked as well.
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) {
+    return {wrapped, DT_CENTER | DT_WORDBREAK | prefix};
+  }
+  return {SIZE{room.cx, single.cy}, one_line | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 void DrawBitButton(const DRAWITEMSTRUCT* di, const BitButtonLook& look) {
   HDC dc = di->hDC;
@@ -58,12 +96,13 @@
   // caption that is drawn.
   ScopedSelect sel(dc, font);
   const UINT prefix = (di->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-  RECT measure{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
-            DT_CALCRECT | DT_SINGLELINE | prefix);
   const int glyph = look.glyph ? Scaled(16, look.dpi) : 0;
   const int gap = look.glyph ? Scaled(4, look.dpi) : 0;
-  const int total = glyph + gap + (measure.right - measure.left);
+  const int frame = Scaled(kFrame, look.dpi);
+  const SIZE room{(rc.right - rc.left) - 2 * frame - glyph - gap,
+                  (rc.bottom - rc.top) - 2 * frame};
+  const CaptionFit caption = FitCaption(dc, text, room, prefix);
+  const int total = glyph + gap + caption.size.cx;
   // With a 16-pixel glyph, a 4-pixel gap and a 40-pixel caption, total is 60; in a 100-pixel
   // button x starts 20 pixels in.
   int x = rc.left + ((rc.right - rc.left) - total) / 2;
@@ -75,8 +114,14 @@
     x += glyph + gap;
   }
   RECT text_rc{x + shift, rc.top + shift,
-               x + shift + (measure.right - measure.left) + 1,
+               x + shift + caption.size.cx + 1,
                rc.bottom + shift};
+  if (caption.format & DT_WORDBREAK) {
+    // DT_VCENTER needs a single line, so several lines are centred here. They get exactly the
+    // measured width, so that they break where they did when measured.
+    text_rc.top += ((rc.bottom - rc.top) - caption.size.cy) / 2;
+    text_rc.right = text_rc.left + caption.size.cx;
+  }
   SetBkMode(dc, TRANSPARENT);
   if (disabled) {
     // Embossed, as Windows draws a disabled caption.
@@ -84,13 +129,13 @@
     OffsetRect(&light, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &light,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | prefix);
+              caption.format);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   } else {
     SetTextColor(dc, look.text);
   }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rc,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | prefix);
+            caption.format);
   if (focused && !(di->itemState & ODS_NOFOCUSRECT)) {
     RECT focus = rc;
     InflateRect(&focus, -Scaled(4, look.dpi), -Scaled(4, look.dpi));
